The parser tests pin the line rules in short texts, but nothing checks that the rules still hold together in a long playlist. The test with 20000 channels compares the fields of one channel only, so a title, group or attribute landing on the wrong channel could pass unnoticed. Please check every channel there. Also cover long mixes of headers, entries, group lines, URLs and skipped lines in varied line forms, and URLs that repeat at different distances. The table should also cover two group lines in one entry and a second URL line after one entry.

The weak spot is easiest to see in `ManyChannelsAndGroups`. It writes 20000 entries, parses them, compares the number of channels and the number of groups, and then looks up the single URL built from 12345. `checkInvariants` receives only the playlist, so it can judge whether the result is consistent with itself, but it cannot know which title or group an entry was supposed to have. The other 19999 channels are therefore counted, and their contents are never compared with the text that produced them.

Take i = 38 in that loop. The text gives the channel the title "Channel 38", the `tvg-id` "id38" and the group "G1", because 38 % 37 is 1. If the parser gave that channel the group "G2" instead, there would still be 20000 channels and 37 groups, and the lookup of channel 12345 would still succeed. The present assertions would pass. With a record of what each entry means, the comparison of `GroupId` with the hash of "G1" fails and names the URL.

This matters because the parser does not simply store one finished record after another. The comment on `RecordMap::Append` says that the parser gives a batch of records their ids at once, and `Settle` then indexes them together. Mistakes in such a scheme tend to depend on position and on how far apart two equal keys are. Two-entry texts are the least likely place for them to show.

The tests therefore need a source of expectations that grows with the text. I want a small writer, `Script`, that emits one line at a time and updates the expected result in the same call. An entry line sets the pending entry, a group line changes it, a URL line commits it and clears it, and a header line replaces the expected header map. The expectation then follows from the calls that built the text and not from reading the text back.

The obvious alternative is a second, simple parser in the test that reads any text, which could then also judge the random bytes of `BinaryGarbage`. I decide against it. It would have to reproduce title fallbacks, trimming and odd quoting exactly, and a disagreement would often be a fault of the test. Generating from meaning to text avoids this, because the writer only has to produce lines whose meaning is already settled.

That choice puts limits on the input, and the comment on `Script` should state them. Attribute values contain no comma, since a comma inside a value would start the title early. Neither values nor titles contain a quote, so a title cannot add attributes. A group line gets a name without a colon and without blanks at its ends. A title may contain a comma, and the random mix uses that on purpose with titles such as "Title, 7".

The written form of a line should vary as well, because a rule that works on plain lines may fail on a disguised one. Four forms are enough: plain, CRLF ending, blanks around the line, and a byte order mark in the middle. I apply one form per line and do not stack them, so each line stays close to behaviour that the suite probably pins by itself already. Since line lengths differ, putting the mark at half the length places it in tags, attributes, titles and URLs without any further randomness.

The random test draws 400 lines for each of 200 seeds and takes its URLs from a pool of 50. The small pool makes repeats common, and drawing the line kinds independently also produces entries without a URL, URLs without an entry and several group lines in a row. The seed goes into `SCOPED_TRACE`, so a failure can be repeated. I take remainders of the engine's output directly, because `std::uniform_int_distribution` may give different values with different standard libraries.

Random draws alone do not guarantee that a particular distance between two equal URLs occurs, so I want a systematic test too. For every distance from 1 to 70 it writes 210 entries whose URL number is i % distance. Only the first round carries a group and an extra attribute `x`. With distance 2, the expected result is two channels: `http://h/0` with "Title 208" and `http://h/1` with "Title 209", both without a group and with `tvg-id` as their only attribute. Anything left over from the first round shows up at once.

The existing row for a URL listed twice shows why attributes deserve this attention. Its first entry carries `x="1"` and its second does not, yet the row has no column for channel attributes, so it cannot say whether `x` is gone. `Script` compares the complete attribute map of each channel, and that closes this case without changing the shape of `Case`.

Two rules belong in the table in their short form, so that a failure in the random mix has a readable counterpart. One is an entry followed by two group lines, where the later line should win and both groups should be kept, just as the existing row has it for `group-title` followed by `#EXTGRP`. The other is an entry followed by two URL lines. With `#EXTINF:-1,A`, `http://a` and `http://b`, only `http://a` becomes a channel, since the first URL uses the entry up.

The comparison must not pass by being empty or one-sided. `check` first runs `checkInvariants` and then stops if one of the maps is missing. It compares the header and the sorted group names, then requires equal channel counts, and then finds each expected URL by its hash. Equal counts together with every expected URL being present leave no room for an extra channel. The random test also requires more than 10 channels per seed, which is well below what 400 lines should give.

Failures should stay readable. Comparing two lists of 20000 strings would say little about the channel that differs, so `check` walks the expected channels and stops at the first mismatch with its URL in the message. The random test returns after such a stop, because going on through the remaining seeds would only repeat the same kind of message.

In `ManyChannelsAndGroups` I keep the counts and the lookup of channel 12345, since the numbers 20000 and 37 are stated there independently of `Script` and so guard against a mistake in the writer itself. The attributes now come out in name order, with `group-title` before `tvg-id`, and this makes no difference to the expected channels. The only new header is `<optional>`, for the pending entry and for the difference between no group and a group with an empty name.

@@ -1,10 +1,12 @@
 // Parsing whole playlists: the line rules, groups, the pending entry,
-// normalisation and bad input.
+// normalisation, bad input, and long playlists compared channel by channel
+// with what their lines have to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -108,6 +110,96 @@
   p.ParseInPlace();
   return p;
 }
+
+// Writes a playlist line by line and keeps beside it what a parse of the text has to give, by the
+// rules that Table pins one at a time. The caller keeps to text whose meaning is plain: no comma
+// and no quote in attribute values, no quote in titles, and no ':' and no outer blanks in the
+// names given to group().
+class Script {
+ public:
+  using Attrs = std::map<std::string, std::string>;
+  // The ways to write a line; none of them may change what the line means.
+  enum class Form { Plain, Crlf, Blanks, Bom };
+
+  // Sets the form of the lines that follow.
+  void writeAs(Form form) { form_ = form; }
+
+  void header(const Attrs& attrs) {
+    add("#EXTM3U" + written(attrs));
+    header_ = attrs;
+  }
+  // An entry that is still pending is dropped, but its groups stay recorded.
+  void entry(const Attrs& attrs, const std::string& title) {
+    add("#EXTINF:-1" + written(attrs) + "," + title);
+    pending_ = Entry{title, std::nullopt, attrs};
+    if (const auto it = attrs.find("group-title"); it != attrs.end()) nameGroup(it->second);
+  }
+  void group(const std::string& name) {
+    add("#EXTGRP:" + name);
+    if (pending_) nameGroup(name);
+  }
+  // Commits the pending entry and uses it up; without one the line is skipped.
+  void url(const std::string& address) {
+    add(address);
+    if (pending_) channels_[address] = *pending_;
+    pending_.reset();
+  }
+  // A line that the parser skips.
+  void other(const std::string& line) { add(line); }
+
+  const std::string& text() const { return text_; }
+
+  // Compares a parse of text() with the expected result. Stops at the first channel that differs,
+  // since one misplaced field tends to come with thousands more.
+  void check(const Playlist& p) const {
+    checkInvariants(p);
+    ASSERT_TRUE(p.Attributes && p.Groups && p.Channels);
+    EXPECT_EQ(toMap(*p.Attributes), header_);
+    EXPECT_EQ(groupsOf(p), std::vector<std::string>(groups_.begin(), groups_.end()));
+    // With equal counts, finding every expected URL below also rules out extra channels.
+    ASSERT_EQ(p.Channels->size(), channels_.size());
+    for (const auto& [address, want] : channels_) {
+      const Channel* ch = p.Channels->find(Md5str(address));
+      ASSERT_TRUE(ch) << address;
+      ASSERT_EQ(ch->URL, address);
+      ASSERT_EQ(ch->Title, want.title) << address;
+      const std::string groupId = want.group ? Md5str(*want.group) : std::string();
+      ASSERT_EQ(ch->GroupId, groupId) << address;
+      ASSERT_EQ(toMap(*ch->Attributes), want.attributes) << address;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string title;
+    std::optional<std::string> group;  // unset: no group; "" is a group with an empty name
+    Attrs attributes;
+  };
+
+  static std::string written(const Attrs& attrs) {
+    std::string out;
+    for (const auto& [name, value] : attrs) out += " " + name + "=\"" + value + "\"";
+    return out;
+  }
+  void nameGroup(const std::string& name) {
+    pending_->group = name;
+    groups_.insert(name);
+  }
+  void add(std::string line) {
+    if (form_ == Form::Blanks) line = "  \t" + line + " \t ";
+    // Half the length falls into a tag, an attribute, a title or a URL, depending on the line.
+    if (form_ == Form::Bom) line.insert(line.size() / 2, "\xEF\xBB\xBF");
+    text_ += line;
+    text_ += form_ == Form::Crlf ? "\r\n" : "\n";
+  }
+
+  Form form_ = Form::Plain;
+  std::string text_;
+  Attrs header_;
+  std::set<std::string> groups_;
+  std::map<std::string, Entry> channels_;  // by URL
+  std::optional<Entry> pending_;
+};
 
 struct Case {
   const char* what;
@@ -221,6 +313,10 @@
        "#EXTINF:-1 group-title=\"First\",A\n#EXTGRP:Second\nhttp://a\n",
        {"http://a|A|[Second]"},
        {"First", "Second"}},
+      {"of two group lines the later wins, both are kept",
+       "#EXTINF:-1,A\n#EXTGRP:First\n#EXTGRP:Second\nhttp://a\n",
+       {"http://a|A|[Second]"},
+       {"First", "Second"}},
       {"group-title keeps blanks, #EXTGRP loses them",
        "#EXTINF:-1 group-title=\" Sport\",A\nhttp://a\n#EXTINF:-1,B\n#EXTGRP: Sport\nhttp://b\n",
        {"http://a|A|[ Sport]", "http://b|B|[Sport]"},
@@ -229,6 +325,10 @@
        "#EXTINF:-1 group-title=\"\",A\nhttp://a\n",
        {"http://a|A|[]"},
        {""}},
+      {"a second URL line after one entry is skipped",
+       "#EXTINF:-1,A\nhttp://a\nhttp://b\n",
+       {"http://a|A|-"},
+       {}},
       {"same URL twice: the second entry wins, the first group stays",
        "#EXTINF:-1 group-title=\"G1\" x=\"1\",One\nhttp://a\n#EXTINF:-1 "
        "group-title=\"G2\",Two\nhttp://a\n",
@@ -391,19 +491,22 @@
 }
 
 TEST(Parse, ManyChannelsAndGroups) {
-  std::string content = "#EXTM3U\n";
+  Script script;
+  script.header({});
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     // The remainder by 37 spreads the entries over exactly 37 group names, each used by hundreds
     // of channels.
-    content += "#EXTINF:-1 tvg-id=\"id" + std::to_string(i) + "\" group-title=\"G" +
-               std::to_string(i % 37) + "\",Channel " + std::to_string(i) + "\n";
+    script.entry({{"tvg-id", "id" + std::to_string(i)}, {"group-title", "G" + std::to_string(i % 37)}},
+                 "Channel " + std::to_string(i));
     // Only 101 hosts occur, but the path contains i, so all the URLs differ and the channel count
     // must equal n.
-    content += "http://h" + std::to_string(i % 101) + ".example/s/" + std::to_string(i) + ".ts\n";
-  }
-  Playlist p = parsed(content);
-  checkInvariants(p);
+    script.url("http://h" + std::to_string(i % 101) + ".example/s/" + std::to_string(i) + ".ts");
+  }
+  Playlist p = parsed(script.text());
+  script.check(p);
+  // The counts and the channel below are stated without the script, so they also guard against a
+  // mistake in the script itself.
   EXPECT_EQ(p.Channels->size(), static_cast<std::size_t>(n));
   EXPECT_EQ(p.Groups->size(), 37u);
   const Channel* ch =
@@ -412,6 +515,71 @@
   EXPECT_EQ(ch->Title, "Channel 12345");
   EXPECT_EQ(ch->GroupId, Md5str("G" + std::to_string(12345 % 37)));
   EXPECT_EQ(*ch->Attributes->find("tvg-id"), "id12345");
+}
+
+// A URL that comes back replaces the whole channel stored for it, however
+// many other channels were read in between.
+TEST(Parse, RepeatedUrlReplacesAcrossDistances) {
+  for (int distance = 1; distance <= 70; ++distance) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    Script script;
+    // 210 entries are at least three rounds, so every channel of the first round is replaced.
+    for (int i = 0; i < 210; ++i) {
+      Script::Attrs attrs = {{"tvg-id", std::to_string(i)}};
+      // Only the first round has a group and an x, so anything left over from it shows.
+      if (i < distance) {
+        attrs["group-title"] = "First round";
+        attrs["x"] = "1";
+      }
+      script.entry(attrs, "Title " + std::to_string(i));
+      script.url("http://h/" + std::to_string(i % distance));
+    }
+    Playlist p = parsed(script.text());
+    script.check(p);
+    EXPECT_EQ(p.Channels->size(), static_cast<std::size_t>(distance));
+  }
+}
+
+// The line rules in long random mixes: entries without a URL, URLs without an
+// entry, repeated URLs, late group lines and headers, in every line form.
+TEST(Parse, RulesHoldInRandomMixes) {
+  const std::vector<std::string> titleGroups = {"News", "Sport", " Sport", ""};
+  const std::vector<std::string> lineGroups = {"News", "Sport", "Kids"};
+  const std::vector<std::string> others = {"# note", "rtmp://a", "HTTP://a", "#EXTGRP Sport"};
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    // A plain remainder gives the same text everywhere; the distributions of <random> may differ
+    // between standard libraries.
+    const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    Script script;
+    for (int i = 0; i < 400; ++i) {
+      const std::string number = std::to_string(i);
+      script.writeAs(static_cast<Script::Form>(pick(4)));
+      const std::size_t kind = pick(10);
+      if (kind == 0) {
+        Script::Attrs attrs;
+        if (pick(4) != 0) attrs["url-tvg"] = "u" + number;
+        script.header(attrs);
+      } else if (kind == 1) {
+        script.other(others[pick(others.size())]);
+      } else if (kind <= 3) {
+        script.group(lineGroups[pick(lineGroups.size())]);
+      } else if (kind <= 6) {
+        Script::Attrs attrs = {{"tvg-id", number}};
+        if (pick(2) == 0) attrs["group-title"] = titleGroups[pick(titleGroups.size())];
+        if (pick(3) == 0) attrs["x"] = "1";
+        script.entry(attrs, "Title, " + number);
+      } else {
+        // Few URLs for many lines, so that most of them come back.
+        script.url("http://h/" + std::to_string(pick(50)));
+      }
+    }
+    Playlist p = parsed(script.text());
+    script.check(p);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(p.Channels->size(), 10u);  // the mix does commit entries
+  }
 }
 
 // Random bytes with entry and URL lines sprinkled in: no crash, and what
